The reader tests all share one main form, but they leave their traces on it. TearDown removes only the card sink, so a bar-code sink that a test registered stays behind and still refers to the finished test. Chosen device names, bar-code line settings, blocks shown and half readings also carry over, so a result can depend on which tests ran before. Please make every reader test start from known line settings and leave both readers closed, with their sinks, settings, monitors and unfinished readings as it found them, and cover this with a test.

The fixture works on F_Main, the one main form that serves every test of the binary. Whatever a reader test changes there is what the next test finds. The present TearDown takes back very little: it removes the card sink of FR_vezbeall and closes CardPort and BarcodePort. Everything else that a test changed stays.

The worst leftover is the bar-code sink. collectOnScreen registers a sink for whichever kind it is given, and the lambda captures this in order to append to readings. TearDown passes an empty sink for ReaderKind::Card only. After a test that collected bar codes, the registry therefore still holds a lambda with a pointer to a destroyed fixture. The next bar code read while FR_vezbeall is the content frame appends to freed memory.

Whether that happens depends on the order of the tests. A single pass in file order may never bring a later bar code to that screen, but a shuffled or repeated run in one process can do so. The symptom would then be a crash or a stray reading in a test that did nothing wrong, which is hard to trace back to the real culprit.

The settings leak in the same way. The bar-code test sets BarcodeBaud to 9601, together with eight data bits, NOPARITY and ONESTOPBIT, and nothing puts the earlier values back. A later test that opens the bar-code port without naming line settings gets these by accident. Run alone, the same test gets whatever the workstation settings hold. The test without a stored port does restore SerialPorts, CardReaderPort and BarcodeReaderPort through a scope guard, but that guard protects only its own body.

The monitors and assemblers have state too. ReaderMonitor keeps Lines, Interpreted, PortIndex and Open, and ReaderAssembler keeps bytes that wait for a carriage return. SerialReaderPort declares signals for a failed device and for one that reopened, but none for a deliberate ClosePort. The Open flag therefore probably stays true after the present TearDown, although the port is closed. A test that expects a closed monitor or an exact list of blocks then passes only when it runs early enough.

The smallest repair would be one more RegisterReaderSink call with an empty sink for ReaderKind::Barcode. It would remove the dangling pointer but leave the other leaks, and it would still erase a sink that the program itself might have registered for that screen. I prefer to record what was there and put it back, which is also what the existing scope guard does for its three fields.

I also decide against giving each test its own scope guard. Each new test would have to remember which fields it touches, and forgetting one is exactly the present mistake. One object owned by the fixture covers the whole set. It takes its copy when it is constructed and puts it back when it is destroyed. The existing guard then has no purpose, so it goes, together with its include.

The object has to be created after ReceptionTest::SetUp, because the main form is only certain to exist from then on, and before the fixture changes its first setting. It also comes before the assertion on the temporary folder, so a failure there still leaves TearDown something to restore. In TearDown it is released before ReceptionTest::TearDown, because the base shows the login frame and processes events, and no sink of the finished test should be registered by then.

Within the restoration, each port is closed first. A block still in the event queue then carries the handle of a closed port, and SerialWndProc drops such a block according to its declaration. After that the sink, the assembler's bytes and the monitor's fields go back. SetOpen(false) comes last for each reader, so that anything listening to the monitor's changed signal sees the restored port index and lines. I do not restore an open port: the present TearDown always leaves both closed, and that stays.

Restoring the line settings has a consequence that is easy to miss. Today a test after the bar-code test probably benefits from the values left there. Once they are put back, such a test would open the port with the settings the form started with, and I cannot assume that these are complete. SetUp therefore sets 9600, 8, NOPARITY and ONESTOPBIT for every test. The bar-code test then needs only its unusual speed, 9601, and its check that the port falls back to 9600 keeps its meaning.

Take the speed as an example. Under the present lines BarcodeBaud is still 9601 when the bar-code test has finished, and the following test starts with that value. Under the new lines TearDown puts back the value found before the test, and the following SetUp makes it 9600. For the sink, take a test that calls collectOnScreen(ReaderKind::Barcode). Today its lambda survives the test, whereas afterwards the registry holds what it held before, and an empty sink removes the registration.

A test should pin down the restoration itself instead of relying on the order in which other tests run. It can do so by nesting a second copy of the state inside a test. First it registers the collecting sink and feeds the bytes 12 without a carriage return, so there is a sink and a half reading to find. In an inner scope it then opens a pseudo-terminal, changes the speed, replaces the sink and reads 77 through the replacement.

After the inner scope, the port and its monitor must be closed, and the port index, blocks, device names, stored port number, speed and wait flag must equal the values taken before. Feeding 34 with a carriage return is the strongest check, because it must deliver 1234 to the first sink. That proves both that the waiting bytes 12 are back and that the original sink is. The replacement must still have received exactly one reading.

SelectBarcodePort also writes the chosen port number to the workstation's settings. I leave that stored value alone, because the tests run with a temporary home folder. What the tests share while running is the form's own members, and those are restored. No check is dropped or loosened, and the program itself does not change. The two readers go through the same restoring code, so exercising the bar-code side in the new test also covers most of what the card side relies on.

@@ -10,7 +10,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <memory>
 #include <unistd.h>
@@ -25,26 +24,86 @@
     QStringList codes;
 };
 
+// One reader of the main form as a test finds it: its sink on the controller settings screen, what its
+// monitor shows and the bytes that wait for the rest of a reading.
+struct FoundReader {
+    ReaderKind kind;
+    SerialReaderPort* port;
+    ReaderMonitor* monitor;
+    ReaderAssembler* assembler;
+    ReaderSink sink = FindReaderSink(kind, QStringLiteral("FR_vezbeall"));
+    int portIndex = monitor->PortIndex;
+    QStringList lines = monitor->Lines;
+    QString interpreted = monitor->Interpreted;
+    ReaderAssembler assembled = *assembler;
+
+    void putBack() const {
+        port->ClosePort();
+        RegisterReaderSink(kind, QStringLiteral("FR_vezbeall"), sink);
+        *assembler = assembled;
+        monitor->Lines = lines;
+        monitor->Interpreted = interpreted;
+        monitor->PortIndex = portIndex;
+        monitor->SetOpen(false);
+    }
+};
+
+// Both readers and their settings. The main form serves every test of the binary, so at the end the
+// ports are closed and everything else is put back as it was found.
+class ReaderState {
+public:
+    ReaderState() = default;
+    ~ReaderState() {
+        m_card.putBack();
+        m_barcode.putBack();
+        F_Main->SerialPorts = m_serialPorts;
+        F_Main->CardReaderPort = m_cardPort;
+        F_Main->BarcodeReaderPort = m_barcodePort;
+        F_Main->CardWaitEnter = m_cardWait;
+        F_Main->BarcodeWaitEnter = m_barcodeWait;
+        F_Main->BarcodeBaud = m_baud;
+        F_Main->BarcodeDataBits = m_dataBits;
+        F_Main->BarcodeParity = m_parity;
+        F_Main->BarcodeStopBits = m_stopBits;
+    }
+    Q_DISABLE_COPY(ReaderState)
+
+private:
+    const FoundReader m_card{ReaderKind::Card, F_Main->CardPort, F_Main->CardMonitor,
+                             &F_Main->CardAssembler};
+    const FoundReader m_barcode{ReaderKind::Barcode, F_Main->BarcodePort, F_Main->BarcodeMonitor,
+                                &F_Main->BarcodeAssembler};
+    const QStringList m_serialPorts = F_Main->SerialPorts;
+    const QString m_cardPort = F_Main->CardReaderPort, m_barcodePort = F_Main->BarcodeReaderPort;
+    const bool m_cardWait = F_Main->CardWaitEnter, m_barcodeWait = F_Main->BarcodeWaitEnter;
+    const QString m_baud = F_Main->BarcodeBaud, m_dataBits = F_Main->BarcodeDataBits;
+    const QString m_parity = F_Main->BarcodeParity, m_stopBits = F_Main->BarcodeStopBits;
+};
+
 class ReaderTest : public ReceptionTest {
 protected:
     void SetUp() override {
         ReceptionTest::SetUp();
+        found = std::make_unique<ReaderState>();
         ASSERT_TRUE(folder.isValid());
         // Port names of their own: a serial port's lock file is named after the device.
         tag = QStringLiteral("kv%1").arg(getpid());
         F_Main->CardWaitEnter = true;
         F_Main->BarcodeWaitEnter = true;
+        F_Main->BarcodeBaud = QStringLiteral("9600");
+        F_Main->BarcodeDataBits = QStringLiteral("8");
+        F_Main->BarcodeParity = QStringLiteral("NOPARITY");
+        F_Main->BarcodeStopBits = QStringLiteral("ONESTOPBIT");
     }
     void TearDown() override {
-        RegisterReaderSink(ReaderKind::Card, QStringLiteral("FR_vezbeall"), {});
-        F_Main->CardPort->ClosePort();
-        F_Main->BarcodePort->ClosePort();
+        found.reset();
         ReceptionTest::TearDown();
     }
     std::unique_ptr<PtyPair> pty(const char* name) {
         return std::make_unique<PtyPair>(folder.path(), tag + QLatin1String(name));
     }
-    // A sink on the controller settings screen, shown.
+    // A sink on the controller settings screen, shown. It writes to this test and must not outlive it:
+    // TearDown puts back the sink found before.
     void collectOnScreen(ReaderKind kind) {
         RegisterReaderSink(kind, QStringLiteral("FR_vezbeall"),
                            [this](const QString& t) { readings.append(t); });
@@ -54,6 +113,7 @@
     QTemporaryDir folder;
     QString tag;
     QStringList readings;
+    std::unique_ptr<ReaderState> found;
 };
 
 TEST_F(ReaderTest, ASplitSwipeReachesTheSinkOfTheScreenShown) {
@@ -91,9 +151,6 @@
     F_Main->SerialPorts[3] = scanner->device;
     // A speed the list does not have opens the port at 9600.
     F_Main->BarcodeBaud = QStringLiteral("9601");
-    F_Main->BarcodeDataBits = QStringLiteral("8");
-    F_Main->BarcodeParity = QStringLiteral("NOPARITY");
-    F_Main->BarcodeStopBits = QStringLiteral("ONESTOPBIT");
     F_Main->SelectBarcodePort(3);
     ASSERT_TRUE(F_Main->BarcodeMonitor->Open);
     EXPECT_EQ(F_Main->BarcodePort->BaudRate(), 9600);
@@ -192,13 +249,6 @@
 TEST_F(ReaderTest, AReaderWithoutAStoredPortOpensNone) {
     auto card = pty("card");
     auto scanner = pty("scan");
-    const QStringList ports = F_Main->SerialPorts;
-    const QString cardPort = F_Main->CardReaderPort, barcodePort = F_Main->BarcodeReaderPort;
-    auto restore = qScopeGuard([&] {
-        F_Main->SerialPorts = ports;
-        F_Main->CardReaderPort = cardPort;
-        F_Main->BarcodeReaderPort = barcodePort;
-    });
     // COM1 and COM3 lead to readers that are there.
     F_Main->SerialPorts[0] = card->device;
     F_Main->SerialPorts[2] = scanner->device;
@@ -241,6 +291,44 @@
     EXPECT_EQ(screen.codes, QStringList{QStringLiteral("5990001")});
 }
 
+TEST_F(ReaderTest, TheReadersAreLeftAsTheyWereFound) {
+    // Something to find: a sink and the first half of a bar code.
+    collectOnScreen(ReaderKind::Barcode);
+    F_Main->BarcodeReaderData(QByteArray("12"));
+    const QStringList ports = F_Main->SerialPorts, lines = F_Main->BarcodeMonitor->Lines;
+    const QString storedPort = F_Main->BarcodeReaderPort;
+    const int portIndex = F_Main->BarcodeMonitor->PortIndex;
+
+    auto scanner = pty("left");
+    QStringList others;
+    {
+        ReaderState state;
+        F_Main->SerialPorts[7] = scanner->device;
+        F_Main->BarcodeBaud = QStringLiteral("19200");
+        F_Main->SelectBarcodePort(7);
+        ASSERT_TRUE(F_Main->BarcodeMonitor->Open);
+        RegisterReaderSink(ReaderKind::Barcode, QStringLiteral("FR_vezbeall"),
+                           [&others](const QString& t) { others.append(t); });
+        scanner->send("77\r");
+        ASSERT_TRUE(waitFor([&] { return !others.isEmpty(); }));
+        F_Main->BarcodeWaitEnter = false;
+    }
+    EXPECT_FALSE(F_Main->BarcodePort->IsOpen());
+    EXPECT_FALSE(F_Main->BarcodeMonitor->Open);
+    EXPECT_EQ(F_Main->BarcodeMonitor->PortIndex, portIndex);
+    EXPECT_EQ(F_Main->BarcodeMonitor->Lines, lines);
+    EXPECT_EQ(F_Main->SerialPorts, ports);
+    EXPECT_EQ(F_Main->BarcodeReaderPort, storedPort);
+    EXPECT_EQ(F_Main->BarcodeBaud, QStringLiteral("9600"));
+    EXPECT_TRUE(F_Main->BarcodeWaitEnter);
+
+    // The second half completes the code found, and the sink found takes it.
+    F_Main->BarcodeReaderData(QByteArray("34\r"));
+    ASSERT_TRUE(waitFor([&] { return !readings.isEmpty(); }));
+    EXPECT_EQ(readings, QStringList{QStringLiteral("1234")});
+    EXPECT_EQ(others.size(), 1);
+}
+
 } // namespace
 
 #include "test_readers.moc"
